The language screen tests follow a failed or cancelled Norwegian download only until the player leaves for the settings. None of them chooses Norwegian a second time and sees it arrive, although that is what a player does next. The test of a broken archive on the device does start a fresh download, but lets it fail. Please cover these second attempts: after a failure, after a cancel and after a broken archive, a good download should store the archive, switch the language and load the words. Also check that a downloaded archive is not requested again when the player switches back to it.

The language screen tests are strong on how a download ends badly, and weak on what comes afterwards. The checks on failed downloads and the checks on cancelling both finish by reaching `room_settings` with the message that the back button works again. That proves the player can leave. It does not prove that the player can stay, choose Norwegian again and get it, which is the more likely next step after a passing server problem.

`UnreadableArchiveOnTheDeviceIsRemovedAndOfferedAgain` comes closest. It taps the Norwegian row a second time and checks that `downloading` is 1. Its own comment then says that no host was set, so the download ends in failure, and that the wait only makes sure the transfer is over. The test therefore shows that a replacement is requested, but not that a good replacement takes the broken archive's place.

The reason is partly mechanical. A `FileHost` takes one handler, and that handler answers whatever request arrives in the same way. A retry needs a host that misbehaves once and then behaves. Starting a second host and calling `use_host` between the taps would be the obvious alternative, but the fixture's comment says that a test picks its host first, then opens the screen, then taps. Changing the address halfway would make the test rest on when the game reads the environment variable, which is not what I want to examine.

So I keep one host at one address and vary the answer. A small function, `in_turn`, takes a list of handlers and returns a single handler: the first request gets the first answer, the second request gets the second, and the last answer repeats. Because the result is an ordinary `FileHost::Handler`, the `FileHost` class and the tests that already pass it a handler need no change.

The same handler counts the requests. The count answers a question that the game's own fields cannot: whether the server was really asked again, or not asked at all. The local host runs its server on a thread of its own while the test reads the count on the main thread, so the counter has to be a `std::atomic<size_t>`. The test owns it and declares it before the host, which means it outlives the server thread that writes to it.

A concrete case shows the difference. With a handler that only sets status 503, both the first and the second tap on the Norwegian row end in a failure. With `in_turn(asked, {failure, send_norsk})`, the first request sees index 0 and gets the 503. The second sees index 1 and gets the archive, and `asked` ends at 2. A third request would compute `std::min(2, 1)`, so it would get the archive as well instead of running past the list.

For the failures I choose three that go wrong at different stages. Status 503 means that no archive is sent, a body that stops after 4096 bytes breaks the transfer itself, and an HTML page arrives complete but is not a zip. State left behind by any of these stages could probably spoil the next attempt in its own way. Repeating a longer list of status codes would mostly repeat the 503 case, and each successful retry also loads the full word list, so three cases seem a fair price.

In each of these cases I check that the dialog has the title `TXT_DOWNLOAD_FAILED`, close it, and check that the download mark is still on the second row. Only then does the test tap the Norwegian row again. If the game retried silently by itself, the good second answer would arrive without that dialog, so the dialog check also keeps the two attempts apart.

The cancelled download needs one precaution. If the cancel button were tapped before the server had seen the first request, the retry could become the first request and receive the slow answer. The test therefore steps until `asked` is 1 before it cancels. The slow handler may still be asleep on the server when the retry comes in. That should do no harm, because the server handles requests on several threads and the answer list is only read.

What counts as success is the same in the three retry situations, so I put it in one fixture helper, `expect_download_arrives`. It expects a running download with the language still 0, waits for the download to end, and requires language 1. It compares the stored archive with `norsk_zip()` and waits for the words. Then it checks the saved language, the dictionary size of `norsk_playable_words`, the word "ØL", the absence of a dialog and both row marks.

I compare the archives inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The archive is about 2.4 MB, and a mismatch should not print two binary blobs into the test output. The helper uses `ASSERT_` for the two waits and for the switch, because the later checks say little once one of those has failed.

For the broken archive on the device, the test now has a host that serves the good archive. Its earlier checks on the error dialog and the removed file stay as they are. Under the present lines the last download runs against an address where the connection fails, so the language presumably remains 0. Under the new lines it ends with language 1, the served bytes in place of the 100000 damaged ones, and exactly one request. That single request also shows that the first tap, on the broken archive, asked the server for nothing.

`MissingArchiveDownloadsThenSwitchesAtOnce` is the right place for the opposite guarantee. Once the download has arrived, the test switches to English and back to Norwegian, and expects `downloading` to be 0 after the second choice and the request count to remain 1. `choose_language` is declared as loading an archive that is on the device and downloading it otherwise, so this follows from its stated contract. Norwegian is chosen last, so the restart check further down still expects language 1.

The checks rely on behaviour that the surrounding tests already establish: the Norwegian row reacts right after a dialog is closed with OK, and a finished download switches the language in the same frame in which `downloading` becomes 0. The one thing I cannot take directly from them is that the row reacts equally soon after the cancel button. It probably does, since the cancel closes the dialog as OK does, and a failure there would be a fault the player notices too. The waits use `run_until` with its limit of 20 seconds, so a broken retry fails the test instead of hanging it.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +73,21 @@
   explicit FileHost(Handler handler)
       : LocalWebHost("/pomble_words_dlc/words-no-NB.zip", std::move(handler)) {}
 };
+
+// The answer of a host in good order: the whole archive.
+void send_norsk(httplib::Response& res) {
+  res.set_content(norsk_zip(), "application/octet-stream");
+}
+
+// Gives the first request the first answer, the second the second, and so on; the last answer
+// repeats. `asked` counts the requests. The server's threads write to it, so it is atomic and must
+// be declared before the host.
+FileHost::Handler in_turn(std::atomic<size_t>& asked, std::vector<FileHost::Handler> answers) {
+  return [&asked, answers = std::move(answers)](httplib::Response& res) {
+    const size_t n = asked++;
+    answers[std::min(n, answers.size() - 1)](res);
+  };
+}
 
 // The download host reaches the game through an environment variable. A test therefore picks its
 // host first, then opens the screen, then taps; a FileHost is declared before the kit so that it
@@ -150,6 +167,25 @@
       return -1;
     const double* language = saved.find_number("Language");
     return language ? *language : -1;
+  }
+  // Follows a download that has just started until Norwegian can be played: the archive is stored
+  // as it was served, the switch is made and saved, and no dialog is left.
+  static void expect_download_arrives(Kit& kit) {
+    Game& g = kit.game();
+    EXPECT_EQ(g.downloading, 1);
+    EXPECT_EQ(g.language, 0) << "the language waits for its words";
+    ASSERT_TRUE(run_until(kit, [&] { return g.downloading == 0; }));
+    ASSERT_EQ(g.language, 1) << "the arrived archive switches the language";
+    // Compared inside EXPECT_TRUE, so a mismatch does not print two whole archives.
+    EXPECT_TRUE(read_file(kit.data_dir() + "/" + no_archive) == norsk_zip())
+        << "the stored archive differs from the served one";
+    ASSERT_TRUE(run_until(kit, [&] { return g.loading == 0; }));
+    EXPECT_EQ(saved_language(kit), 1);
+    EXPECT_EQ(g.dictionary.size(), norsk_playable_words);
+    EXPECT_EQ(search_strings_binary(g.dictionary, "ØL"), 1);
+    EXPECT_EQ(open_dialog(kit), nullptr);
+    EXPECT_EQ(row_with(kit, "spr_download_60x60"), -1);
+    EXPECT_EQ(row_with(kit, "spr_check_60x60"), 1);
   }
   // Searches all sounds the kit has recorded so far. Where the order matters, the tests look at
   // the last entry of plays() instead.
@@ -265,8 +301,8 @@
 }
 
 TEST_F(LanguageScreen, MissingArchiveDownloadsThenSwitchesAtOnce) {
-  FileHost host(
-      [](httplib::Response& res) { res.set_content(norsk_zip(), "application/octet-stream"); });
+  std::atomic<size_t> asked{0};
+  FileHost host(in_turn(asked, {send_norsk}));
   use_host(host.address());
   auto kit = open_screen(false);
   Game& g = kit->game();
@@ -312,6 +348,17 @@
   // The download mark is gone from both rows and the check mark has moved to the second one.
   EXPECT_EQ(row_with(*kit, "spr_download_60x60"), -1);
   EXPECT_EQ(row_with(*kit, "spr_check_60x60"), 1);
+
+  // The stored archive serves the next choice of Norwegian; the host is not asked again.
+  kit->tap(540, english_y);
+  ASSERT_TRUE(run_until(*kit, [&] { return g.loading == 0; }));
+  ASSERT_EQ(g.language, 0);
+  kit->tap(540, norsk_y);
+  EXPECT_EQ(g.language, 1);
+  EXPECT_EQ(g.downloading, 0);
+  ASSERT_TRUE(run_until(*kit, [&] { return g.loading == 0; }));
+  EXPECT_EQ(search_strings_binary(g.dictionary, "ABAKUS"), 1);
+  EXPECT_EQ(asked.load(), 1u) << "one download is enough";
 
   kit->restart();
   kit->game().start();
@@ -497,6 +544,43 @@
   }
 }
 
+// A failure is not final: with the host in order again, the next choice of
+// Norwegian on the same screen downloads it and switches.
+TEST_F(LanguageScreen, AFailedDownloadCanBeTriedAgain) {
+  // One failure for each stage: no archive sent, a broken transfer, and a complete body that is
+  // no archive.
+  const std::pair<const char*, FileHost::Handler> failures[] = {
+      {"unavailable", [](httplib::Response& res) { res.status = 503; }},
+      {"closes mid-body",
+       [](httplib::Response& res) {
+         res.set_content_provider(norsk_zip().size(), "application/octet-stream",
+                                  [](size_t, size_t, httplib::DataSink& sink) {
+                                    sink.write(norsk_zip().data(), 4096);
+                                    return false;
+                                  });
+       }},
+      {"not a zip",
+       [](httplib::Response& res) { res.set_content("<html>moved</html>", "text/html"); }},
+  };
+  for (const auto& [name, failure] : failures) {
+    SCOPED_TRACE(name);
+    std::atomic<size_t> asked{0};
+    FileHost host(in_turn(asked, {failure, send_norsk}));
+    use_host(host.address());
+    auto kit = open_screen(false);
+    Game& g = kit->game();
+    kit->tap(540, norsk_y);
+    ASSERT_TRUE(run_until(*kit, [&] { return g.downloading == 0; }));
+    ASSERT_NE(open_dialog(*kit), nullptr);
+    EXPECT_EQ(open_dialog(*kit)->msg_question, g.TXT_DOWNLOAD_FAILED);
+    tap_ok(*kit);
+    EXPECT_EQ(row_with(*kit, "spr_download_60x60"), 1) << "Norwegian is still offered";
+    kit->tap(540, norsk_y);
+    expect_download_arrives(*kit);
+    EXPECT_EQ(asked.load(), 2u);
+  }
+}
+
 // The download dialog's cancel button and the back key abort the transfer:
 // no file, no dialog, the language as it was, and the screen usable again.
 TEST_F(LanguageScreen, ADownloadCanBeCancelled) {
@@ -550,7 +634,30 @@
   }
 }
 
+// A cancelled download can be started again, and the aborted transfer does
+// not disturb the new one.
+TEST_F(LanguageScreen, ACancelledDownloadCanBeStartedAgain) {
+  std::atomic<size_t> asked{0};
+  FileHost host(in_turn(asked, {trickle(norsk_zip().size(), 2000), send_norsk}));
+  use_host(host.address());
+  auto kit = open_screen(false);
+  Game& g = kit->game();
+  kit->tap(540, norsk_y);
+  ASSERT_EQ(g.downloading, 1);
+  // The slow answer must be taken before the cancel, or the second download would get it.
+  ASSERT_TRUE(run_until(*kit, [&] { return asked.load() == 1; }));
+  tap_no(*kit);
+  ASSERT_EQ(g.downloading, 0);
+  EXPECT_EQ(g.plat.web.running(), 0u);
+  kit->tap(540, norsk_y);
+  expect_download_arrives(*kit);
+  EXPECT_EQ(asked.load(), 2u);
+}
+
 TEST_F(LanguageScreen, UnreadableArchiveOnTheDeviceIsRemovedAndOfferedAgain) {
+  std::atomic<size_t> asked{0};
+  FileHost host(in_turn(asked, {send_norsk}));
+  use_host(host.address());
   auto kit = std::make_unique<Kit>(
       KitOptions{.first_scene = "room_language", .norwegian_installed = false, .start = false});
   // The first 100000 bytes look like the start of a real archive but lack the directory at its
@@ -574,9 +681,10 @@
   // The next choice downloads it.
   kit->tap(540, norsk_y);
   EXPECT_EQ(g.downloading, 1);
-  // No host was set, so this download ends in failure. The wait only makes sure that the transfer
-  // is over before the kit is destroyed.
-  ASSERT_TRUE(run_until(*kit, [&] { return g.downloading == 0; }));
+  // The good archive takes the broken one's place. A single request in all means that the first
+  // tap, on the broken archive, did not ask the host.
+  expect_download_arrives(*kit);
+  EXPECT_EQ(asked.load(), 1u);
 }
 
 // Runs `body` in a child process that has given up root for an ordinary
